The burst change in ChangingBurstRateConfig spreads one sequence over several places. The requests of the generic and optimized set-ups are interleaved in the branches of StepWrites, the number of writing steps appears as a bare 4 in two places in RunStep, and Judge repeats the period item names. A step added in one place and missed in another is never recorded or never sent, and nothing points this out. Each set-up should be readable as one ordered list that the step count follows, and a mismatch should fail the build. What the device receives, and in which order, must stay the same.

StepWrites is the heart of this page: given a step and a period, it returns the requests to send, and each element of the returned vector is one request. Today it is a switch over the step, with a test of `optimized` inside case 1 and again inside case 2. To see what the optimized set-up does from start to end, I have to take the early return of case 1, the early return of case 2, and the shared cases 0 and 3, and put them together in my head. The generic set-up needs the same exercise with the other halves.

The number of steps is not stated there at all. RunStep carries it as a literal 4 in the loop that collects the items to record, and again in the test `_Step == 4` that leads to Finish. The comment above the loop admits the coupling: a further step needs this bound, the finish test and `kFinished` moved along with it. That is a rule for the reader to remember, and the compiler has no part in it.

The consequence of forgetting it is concrete. Suppose somebody adds a case 4 to the switch and stops there. The collecting loop runs for steps 0 to 3, so the items of the new step are never recorded. When `_Step` reaches 4, RunStep calls Finish before it gets to RunWrites, so the new requests are never sent either. The method then ends as if everything had been written. If only the finish test is moved, the result is arguably worse: the new step is sent, but the values it replaces were not read beforehand, so a refusal cannot put them back.

There is a smaller coupling in Judge. StepWrites builds the names `compat_update_per_0` and `compat_update_per_1` from a prefix and the message number, while Judge spells them out as literals to decide whether an adjusted status may be accepted. If a set-up ever gave a period to another message, Judge would refuse the device's adjusted answer for it, and no line in StepWrites hints at that.

I therefore want the two set-ups as data: one table each, with one entry per request, in sending order. An entry holds the step, what kind of request it is, the message it is for, and the value where the entry itself decides it. Four kinds are enough for everything the switch does: the pair of periods, the block of variables, a burst mode and a burst command. Read from top to bottom, a table is the whole sequence of its set-up.

I considered only naming the 4, with a constant used in both places of RunStep. That would remove the duplicate literal, but the constant would still have to be kept in line with the switch by hand, so the real weakness would remain. I also considered having the loop run until StepWrites returns an empty vector. That needs no count, but it gives an empty step in the middle the meaning of the end, and it decides at run time something that is fixed when the code is compiled.

With tables, the count can be computed as the step of the last entry plus one. That is only right when the entries are in order, start at step 0 and leave no step out, so I check exactly that at compile time for both tables. I also require both tables to have the same number of steps, because RunStep uses a single finish test for both set-ups, and I require `kFinished` to be one more than that number. `kFinished` is a public constant of the class with the value 5, and the tables give 4 steps, so the assertion holds as things stand.

Take the same experiment under the new lines. An entry with step 4 in the generic table alone makes the two counts differ, and the build stops. With such an entry in both tables, the count becomes 5, and the build stops again until `kFinished` is 6. After that, both the recording loop and the finish test already use the new count. The silent cases described above become compile errors or simply cannot occur.

For existing inputs nothing may change, so I compare some by value. For step 1 of the generic set-up, the switch returns three requests: the variables of message 0 together, then `compat_burst_mode_0` with 2, then `compat_burst_cmd_0` with 9. The generic table has three entries with step 1 in that order and with those values, so the result is the same vector. For step 2 of the optimized set-up, the switch returns the single request `compat_burst_mode_1` with 0, and the optimized table has exactly one entry for step 2, with mode, message 1 and value 0.

The period works the same way. A choice of 7 with 5 seconds gives 160000, and step 0 then writes 160000 to both `compat_update_per_0` and `compat_max_update_per_0` in one request. In the new form the periods entry carries no value of its own. The function that turns an entry into a collection receives the period and puts it into both items, still as one collection. A step outside the tables matches no entry and gives an empty vector, which is what the default branch returns today.

Grouping matters more here than it looks, because items in one collection go to the device together. The variables must remain one request and not become one per slot, which is why they are a kind of their own instead of separate entries. The loop over `BurstNames::kVariableSlots` and the remark that `kGenericBurstVariables` must have that many entries move along with it. I leave that remark as a comment and do not turn it into an assertion, because it still has to be checked whether the slot count can be used in a constant expression.

In Judge, the literals give way to a question about the tables: does this request carry the update period of a message that either set-up gives a period to? The periods entries are for message 0 in both tables and for message 1 in the generic one, so the answer is true for the same two items as now. The condition on `kStatusUpdateTimeAdjusted` stays as it is. The mark `kWarnDisplayed` is still set for message 0 only, with the name now built by the same helper that StepWrites relies on. Reporting an adjusted period of message 1 would be a different behaviour, and it does not belong in this work.

StepWrites still asks Optimized on each call, so the flag must still keep its value through a pass. Fixing the choice at step 0 would need a new member in the class, and the restructuring works without one. The signature of StepWrites and the class itself stay as they are, and the tables and their helpers live in the unnamed namespace of the source file, so nothing outside can come to depend on them.

Tests should pin the sequence from outside: for each value of the flag, the list of write requests in order, with their items and values, and the set of items read before the first write, which is 17 for the generic set-up and 6 for the optimized one. An adjusted answer to a period request of message 0 or 1 should let the steps continue, while the same answer to a mode write should stop them. The order and count of steps need no test at run time, since the compile-time checks cover them. Existing expectations on `PeriodToWrite` are not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Carries out a burst change as a chain of timer ticks and callbacks. OnTimer calls RunStep, which
- * takes the requests of the current step from StepWrites; RunWrites sends them one by one through
- * _Retry, Judge accepts or refuses each answer, and StepDone arms the timer for the next step.
+ * takes the requests of the current step from StepWrites, which selects them from the request table
+ * of the set-up in use; RunWrites sends them one by one through _Retry, Judge accepts or refuses
+ * each answer, and StepDone arms the timer for the next step.
  * _Step holds the progress between ticks, and _Period keeps the value settled at step 0 for the
  * later steps. The journal is filled before the first write and told of each attempt, so that
  * Refused can put the old values back; Finish forgets it.
@@ -18,7 +19,10 @@
 
 #include "platform/automation/WideFormat.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 
 IMPLEMENT_DYNCREATE(ChangingBurstRateConfig, CWrenRev1DtmMethodPage)
 
@@ -34,14 +38,115 @@
 constexpr wchar_t kRateNoAnswerText[] = L"update_rate_no_answer_text";
 constexpr wchar_t kRateStayedBusyText[] = L"update_rate_stayed_busy_text";
 
-// Builds one write request: the items of one collection go to the device together, so separate
-// Values calls in StepWrites mean separate requests.
+// Builds one write request: the items of one collection go to the device together, so each entry
+// of the request tables below becomes one collection.
 DtmLib::ItemValueCollection Values(std::initializer_list<std::pair<std::wstring, int>> values)
 {
     DtmLib::ItemValueCollection collection;
     for (const auto& [name, value] : values)
         collection.Add(DtmLib::ItemValue(name, CWrenRev1DtmMethodPage::IntValue(value)));
     return collection;
+}
+
+// What a request writes for its message.
+enum class RequestKind {
+    kPeriods,    // the update and the maximum update period, both with the period of the pass
+    kVariables,  // all burst variables, from kGenericBurstVariables
+    kMode,       // the burst mode, with the value of the entry
+    kCommand,    // the burst command, with the value of the entry
+};
+
+// One request of a burst set-up and the step that sends it.
+struct SetupRequest {
+    int step;
+    RequestKind kind;
+    int message;
+    // Used by kMode and kCommand only.
+    int value = 0;
+};
+
+// The two set-ups, each request in the order it is sent.
+constexpr SetupRequest kOptimizedRequests[] = {
+    {0, RequestKind::kPeriods, 0},
+    {1, RequestKind::kMode, 0, 2},
+    {1, RequestKind::kCommand, 0, 178},
+    {2, RequestKind::kMode, 1, 0},
+    {3, RequestKind::kMode, 2, 0},
+};
+constexpr SetupRequest kGenericRequests[] = {
+    {0, RequestKind::kPeriods, 0},
+    {1, RequestKind::kVariables, 0},
+    {1, RequestKind::kMode, 0, 2},
+    {1, RequestKind::kCommand, 0, 9},
+    {2, RequestKind::kPeriods, 1},
+    {2, RequestKind::kMode, 1, 2},
+    {2, RequestKind::kCommand, 1, 48},
+    {3, RequestKind::kMode, 2, 0},
+};
+
+// Whether the steps start at 0 and rise without a gap; StepCount relies on it.
+constexpr bool StepsInOrder(std::span<const SetupRequest> requests)
+{
+    int last = 0;
+    for (const SetupRequest& request : requests) {
+        if (request.step != last && request.step != last + 1) return false;
+        last = request.step;
+    }
+    return !requests.empty() && requests.front().step == 0;
+}
+
+constexpr int StepCount(std::span<const SetupRequest> requests)
+{
+    return requests.back().step + 1;
+}
+
+// The steps that write; the step after them finishes the change.
+constexpr int kWriteSteps = StepCount(kGenericRequests);
+static_assert(StepsInOrder(kOptimizedRequests) && StepsInOrder(kGenericRequests), "a step is missing or out of order");
+static_assert(StepCount(kOptimizedRequests) == kWriteSteps, "both set-ups must finish at the same step");
+static_assert(ChangingBurstRateConfig::kFinished == kWriteSteps + 1, "kFinished must follow the finishing step");
+
+std::span<const SetupRequest> RequestsOf(bool optimized)
+{
+    if (optimized) return kOptimizedRequests;
+    return kGenericRequests;
+}
+
+std::wstring UpdatePeriodItem(int message)
+{
+    return L"compat_update_per_" + std::to_wstring(message);
+}
+
+// The items and values of one table entry; `period` is the period of the pass in device units.
+DtmLib::ItemValueCollection RequestValues(const SetupRequest& request, int period)
+{
+    const std::wstring suffix = std::to_wstring(request.message);
+    switch (request.kind) {
+    case RequestKind::kPeriods:
+        return Values({{UpdatePeriodItem(request.message), period}, {L"compat_max_update_per_" + suffix, period}});
+    case RequestKind::kVariables: {
+        DtmLib::ItemValueCollection variables;
+        // All eight variables go in one request. kGenericBurstVariables has eight entries, so
+        // kVariableSlots must not exceed that.
+        for (int slot = 0; slot < BurstNames::kVariableSlots; ++slot)
+            variables.Add(DtmLib::ItemValue(BurstNames::VariableItem(slot, request.message),
+                                            CWrenRev1DtmMethodPage::IntValue(kGenericBurstVariables[slot])));
+        return variables;
+    }
+    case RequestKind::kMode: return Values({{L"compat_burst_mode_" + suffix, request.value}});
+    case RequestKind::kCommand: return Values({{L"compat_burst_cmd_" + suffix, request.value}});
+    }
+    return DtmLib::ItemValueCollection();
+}
+
+// Whether the values hold the update period of a message that a set-up gives a period to.
+bool CarriesPeriod(const DtmLib::ItemValueCollection& values)
+{
+    const auto carried = [&values](const SetupRequest& request) {
+        return request.kind == RequestKind::kPeriods && values.Contains(UpdatePeriodItem(request.message));
+    };
+    return std::any_of(std::begin(kOptimizedRequests), std::end(kOptimizedRequests), carried) ||
+           std::any_of(std::begin(kGenericRequests), std::end(kGenericRequests), carried);
 }
 
 }  // namespace
@@ -116,28 +221,11 @@
 {
     // Loses nothing: PeriodToWrite has already kept the period within 32 bits.
     const int value = static_cast<int>(period);
-    const auto periods = [value](int message) {
-        const std::wstring suffix = std::to_wstring(message);
-        return Values({{L"compat_update_per_" + suffix, value}, {L"compat_max_update_per_" + suffix, value}});
-    };
-    const bool optimized = Optimized();
-    switch (step) {
-    case 0: return {periods(0)};
-    case 1: {
-        if (optimized) return {Values({{L"compat_burst_mode_0", 2}}), Values({{L"compat_burst_cmd_0", 178}})};
-        DtmLib::ItemValueCollection variables;
-        // All eight variables go in one request. The table has eight entries, so kVariableSlots
-        // must not exceed that.
-        for (int slot = 0; slot < BurstNames::kVariableSlots; ++slot)
-            variables.Add(DtmLib::ItemValue(BurstNames::VariableItem(slot, 0), IntValue(kGenericBurstVariables[slot])));
-        return {variables, Values({{L"compat_burst_mode_0", 2}}), Values({{L"compat_burst_cmd_0", 9}})};
-    }
-    case 2:
-        if (optimized) return {Values({{L"compat_burst_mode_1", 0}})};
-        return {periods(1), Values({{L"compat_burst_mode_1", 2}}), Values({{L"compat_burst_cmd_1", 48}})};
-    case 3: return {Values({{L"compat_burst_mode_2", 0}})};
-    default: return {};
-    }
+    std::vector<DtmLib::ItemValueCollection> writes;
+    for (const SetupRequest& request : RequestsOf(Optimized())) {
+        if (request.step == step) writes.push_back(RequestValues(request, value));
+    }
+    return writes;
 }
 
 void ChangingBurstRateConfig::RunStep()
@@ -161,10 +249,8 @@
         _Period = *period;
         // What the change replaces is read before its first write, so that a refusal can put it back.
         DtmLib::ItemCollection items;
-        // Covers the steps that write, 0 to 3: 17 items for the generic set-up, 6 for the
-        // optimized one. A further step needs this bound, the finish test below and kFinished
-        // moved along with it.
-        for (int step = 0; step < 4; ++step) {
+        // Covers the steps that write: 17 items for the generic set-up, 6 for the optimized one.
+        for (int step = 0; step < kWriteSteps; ++step) {
             for (const DtmLib::ItemValueCollection& values : StepWrites(step, _Period))
                 items.Append(WriteJournal::ItemsOf(values));
         }
@@ -177,7 +263,7 @@
             return;
         }
     }
-    if (_Step == 4) {
+    if (_Step == kWriteSteps) {
         // Set before Finish runs, so that a further tick opens the success page instead of
         // finishing twice.
         _Step = kFinished;
@@ -227,7 +313,7 @@
 {
     if (!status.IsSuccess()) {
         // The device took a period and set the nearest one it supports: reported at the finish.
-        const bool periods = values.Contains(L"compat_update_per_0") || values.Contains(L"compat_update_per_1");
+        const bool periods = CarriesPeriod(values);
         // The adjusted status is accepted for a period request only; the same code on a mode or
         // command write is refused.
         if (!periods || status.GetCode() != kStatusUpdateTimeAdjusted) {
@@ -236,7 +322,7 @@
         }
         // Only message 0 sets the mark that makes Finish read the period back; an adjusted period
         // of message 1 is accepted without it.
-        if (values.Contains(L"compat_update_per_0"))
+        if (values.Contains(UpdatePeriodItem(0)))
             SetMethodValue(DtmLib::ItemValue(UpdateRate::kWarnDisplayed, IntValue(1)));
     }
     RunWrites(writes, index + 1);
